When lines already in the report are changed, swapped or removed, the report pane jumps back to its left edge and drops whatever the user has selected, although most of its text is the same as before. Someone reading the right-hand columns or about to copy a result loses their place. The pane should keep its horizontal as well as its vertical position, and a selection made away from the changed lines should survive. Also, a report consisting of one blank line loses that line from the pane when more lines follow. The pane should show it.

SyncReport has two ways of bringing the pane up to date. If the report starts with exactly the lines in ShownLines and has more after them, the extra ones go through appendPlainText. Everything else builds the whole report as one string and hands it to setPlainText. TReport offers Delete, Exchange and Clear as well as Append, so the second way is an ordinary case, not a rare one.

The trouble with setPlainText is that it discards the old document content, and the selection and both scroll positions go with it. The present code knows this for one direction only: it reads the vertical scroll bar before the call and sets it again afterwards. The horizontal bar is not treated that way, and the pane runs with NoWrap, so a long tabbed line really does need sideways scrolling. The selection is not saved at all.

Saving the horizontal value as well would be the smallest step, but it leaves the selection lost. Saving the selection as a pair of character positions is worse than losing it, because after a removed line the same positions cover different text, and the user would copy the wrong result. I prefer to leave the unchanged text in the document and replace only the stretch that differs. QTextCursor positions are adjusted by the document as text changes, so a selection outside that stretch stays on the same characters.

To find the stretch I count equal lines from the front and then from the back, where the second count stops before it overlaps the first. One case needs care: for a pure insertion or deletion, one side has no lines left in the middle, and a line break would have to be added or removed by hand at one end or the other. Giving one equal neighbour back to the stretch avoids that, since both sides then hold at least one whole line. The neighbour comes from the back if there is an equal line there, otherwise from the front.

Take a pane showing a, b, c, d and a report that becomes a, c, d. Today all three remaining lines are written afresh and the view goes to the left edge. With the new logic, one line matches at the front and two at the back, which uses up the shorter report, so one is given back. Lines b and c are replaced by c, and a and d are never touched. A selection in d survives; one in c does not, which I accept for the simpler rule. Lines lying between two separate changes are rewritten too.

The blank line is a separate fault in the same function. appendPlainText starts a new block only if the document is not empty, and a document showing a single blank line counts as empty. With a report of one blank line that then gains x, the present condition sees a non-empty ShownLines and appends, so the pane shows only x while ShownLines records two lines. The pane stays one line short until something forces a full rewrite. Testing the document with isEmpty instead of testing ShownLines sends this case to the other branch, where the blank line is replaced by a line break followed by x. An empty ShownLines still goes there too, because its document is empty as well.

Replacing by line number is only valid while each report line is one text block. A line with an embedded line break would occupy two. I compare blockCount with the size of ShownLines and fall back to setPlainText if they differ. The same comparison covers a pane with nothing shown yet, which has one block and no lines. A cleared report also needs setPlainText, because a document cannot hold zero blocks and there would be no line to put in place of the old ones.

Ordinary appends keep using appendPlainText, so whatever it does about following the end of the report is unchanged. In the other branch I set both scroll bars back after either kind of update. The vertical bar therefore returns to the same value as today, limited by the new range if the report has become shorter.

Editing in place has one side effect: the document would record each replacement in its undo history, whereas setPlainText starts that history afresh. The pane is read-only and its interaction flags allow selecting only, so nobody can use that history. I turn it off when the pane is built, so that it does not grow during long runs.

A test should scroll the pane sideways, select text in the first line, delete a line further down and check the text, the horizontal value and the selected text. Further cases should cover a swap, a changed last line, a cleared report and a line with an embedded line break. The blank-line case should compare toPlainText with the joined report after one line follows and again after another.

@@ -27,6 +27,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QToolButton>
 #include <algorithm>
@@ -97,6 +99,36 @@
 std::uint64_t RevisionOf(TComponent *Control) {
   if (auto *Pane = dynamic_cast<TReportPane *>(Control)) return Pane->Revision();
   return Control->Revision();
+}
+
+// The lines from First up to, not including, End as one text with a line break between them.
+QString JoinedLines(const std::vector<std::string> &Lines, size_t First, size_t End) {
+  QString Text;
+  for (size_t I = First; I < End; ++I) {
+    if (I > First) Text += QLatin1Char('\n');
+    Text += Latin1(Lines[I]);
+  }
+  return Text;
+}
+
+// Turns a document that shows Shown, one block for each line, into one that shows Lines. Equal
+// lines at the start and at the end are left alone, so a selection in them survives. Both lists
+// hold at least one line, and they differ.
+void ReplaceChangedLines(QTextDocument *Document, const std::vector<std::string> &Shown,
+                         const std::vector<std::string> &Lines) {
+  const size_t Shorter = std::min(Shown.size(), Lines.size());
+  size_t Head = 0;
+  while (Head < Shorter && Shown[Head] == Lines[Head]) ++Head;
+  size_t Tail = 0;
+  while (Tail < Shorter - Head && Shown[Shown.size() - 1 - Tail] == Lines[Lines.size() - 1 - Tail]) ++Tail;
+  // Lines were only inserted or only removed: one equal neighbour is replaced along with them, so
+  // that whole lines stand on both sides and no line break is left over or missing.
+  if (Head + Tail == Shorter) --(Tail > 0 ? Tail : Head);
+  QTextCursor Cursor(Document->findBlockByNumber(static_cast<int>(Head)));
+  const QTextBlock Last = Document->findBlockByNumber(static_cast<int>(Shown.size() - Tail - 1));
+  // A block's length counts its line break, which stays.
+  Cursor.setPosition(Last.position() + Last.length() - 1, QTextCursor::KeepAnchor);
+  Cursor.insertText(JoinedLines(Lines, Head, Lines.size() - Tail));
 }
 
 }  // namespace
@@ -265,6 +297,8 @@
     } else if (dynamic_cast<TReportPane *>(Control) != nullptr) {
       auto *Pane = new QPlainTextEdit(Client);
       Pane->setReadOnly(true);
+      // Nobody can undo in a read-only pane, so SyncReport's changes need no history.
+      Pane->setUndoRedoEnabled(false);
       Pane->setLineWrapMode(QPlainTextEdit::NoWrap);
       Pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       Pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -401,22 +435,26 @@
   if (Lines == ShownLines) return;
   // With three lines shown and five in the report, the first three equal, just the last two are
   // appended. The size test comes first because std::equal would otherwise read past the end of a
-  // shorter report. An edited, shortened or cleared report takes the full rewrite below.
-  const bool Appended = Lines.size() > ShownLines.size() && !ShownLines.empty() &&
+  // shorter report. appendPlainText starts no new line in an empty document, which is also what a
+  // single blank line looks like; that case takes the second branch, as does a report that was
+  // edited, shortened or cleared.
+  const bool Appended = Lines.size() > ShownLines.size() && !Pane->document()->isEmpty() &&
                         std::equal(ShownLines.begin(), ShownLines.end(), Lines.begin());
   if (Appended) {
     for (size_t I = ShownLines.size(); I < Lines.size(); ++I) Pane->appendPlainText(Latin1(Lines[I]));
   } else {
-    QString Text;
-    for (size_t I = 0; I < Lines.size(); ++I) {
-      if (I > 0) Text += QLatin1Char('\n');
-      Text += Latin1(Lines[I]);
-    }
-    // setPlainText sends the view back to the top, so the scroll position is saved and restored
-    // around it.
-    const int Scroll = Pane->verticalScrollBar()->value();
-    Pane->setPlainText(Text);
-    Pane->verticalScrollBar()->setValue(Scroll);
+    // Either way of changing the text can move the view, so both scroll positions are saved and
+    // restored around it.
+    const int Down = Pane->verticalScrollBar()->value();
+    const int Across = Pane->horizontalScrollBar()->value();
+    // The block count differs from the line count when nothing is shown yet or when a line holds a
+    // line break of its own; lines cannot be found by their number then.
+    if (Lines.empty() || static_cast<size_t>(Pane->blockCount()) != ShownLines.size())
+      Pane->setPlainText(JoinedLines(Lines, 0, Lines.size()));
+    else
+      ReplaceChangedLines(Pane->document(), ShownLines, Lines);
+    Pane->verticalScrollBar()->setValue(Down);
+    Pane->horizontalScrollBar()->setValue(Across);
   }
   // Updated for both branches, so the next call compares against what the pane now holds.
   ShownLines = Lines;
